The updater sends a buffer to a file descriptor in two places, once for the state document and once for the downloaded installer. Each place has its own copy of the same offset-counting loop, with its own handling of interrupted and partial writes, and the two copies leave the loop in different ways on failure. A correction to one is easily missed in the other. Please have the rules for partial and interrupted writes stated in a single place that both writers rely on. File modes, results, error texts and the closing of descriptors must stay exactly as they are.

Two functions here drive the POSIX `write` call by hand. The `writeTo` lambda opens a path with mode 0600, and `writeExecutableFile` opens one with mode 0700. After that both do the same job: they keep an offset `off`, pass `data.data() + off` and `data.size() - off` to `::write`, retry on `EINTR`, treat any other result of zero or less as a failure, and advance the offset by what was accepted. The only real difference is how they leave the loop when a write fails.

That difference hides how alike the loops are. `writeTo` sets an `ok` flag, breaks out, and combines the flag with the result of `::close`. `writeExecutableFile` saves `errno`, closes and returns from inside the loop body. The explanation of interrupted and partial writes stands only in `writeTo`, so a reader of the other loop has to work out again why `EINTR` leads to `continue`. Nothing is wrong with the results today. The weakness is that a subtle rule exists twice, and a later correction can easily reach only one copy.

I want a small file-local function, `writeAll`, that takes the descriptor and a `std::string_view` and returns whether everything was sent. The view can itself serve as the remaining data: `remove_prefix` drops the accepted bytes, and the loop ends when the view is empty. This removes the offset and both pointer sums. The view is passed by value, so shortening it does not touch the caller's buffer. It belongs next to `rfc3339`, among the file-local helpers, where both writers can reach it.

I considered sharing more, namely one function that opens, writes and closes with a mode as parameter. The two callers want different things from it, though. `writeTo` answers with a plain bool, while `writeExecutableFile` reports which of open, write or close failed, using `base::ErrnoError`. Merging them would mean changing the result type of one of them and moving more code than the duplication justifies. `base::WriteFile` is no substitute either, because its declaration takes no mode, and both writers choose theirs deliberately. The loop is the part that is truly identical, so I stop there.

The delicate point is `errno`. `writeExecutableFile` puts it into its error, so `writeAll` must return directly after the failed `::write` and make no other call that could overwrite it. It must not close the descriptor either, since `close` may change `errno` and since both callers look at the result of `close` on the success path. The caller therefore still saves `errno` into `e` before it closes, and the comment that explains this order stays with that code. In `writeTo`, the `::close` call has to remain the left operand of `&&`, so that the descriptor is closed even after a failed write.

Take 10000 bytes where the first `::write` accepts 4096, the second is interrupted with `EINTR`, and the third accepts the rest. The present loops move `off` from 0 to 4096, keep it there through the interruption, and finish at 10000. With `writeAll` the view shrinks from 10000 to 5904 bytes, stays at 5904 through the interruption, and ends empty, so the function returns true. The same bytes go out in the same three calls.

If the second call fails with `ENOSPC` instead, `writeTo` closes the descriptor and returns false, now as before. `writeExecutableFile` closes it and returns the error for "write" with the path and `ENOSPC`, also as before. Empty data enters neither the old loops nor the new one, so the file is created, closed and counted as written. A `::write` that returns 0 remains a failure, and `errno` is then whatever it was, exactly as today.

No signature that other files use changes, so callers such as the server's update handler and the loop started at program entry need nothing. Partial writes are hard to provoke from a test without replacing the system call, and I would not add a hook for that. What tests should pin down is the visible outcome: after a successful check the state document reads back complete, and after a successful download the staged file has exactly the installer's bytes. The existing updater tests probably cover both already, which I still have to confirm.

@@ -88,6 +88,20 @@
 
 std::string rfc3339(base::SysTime t) { return base::FormatRFC3339(t); }
 
+// Sends all of data to fd. On false, errno is as the last write left it. fd stays open either way,
+// since the callers have to look at the result of close themselves.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    // A signal may interrupt the call before any byte is written, which is no error; a partial
+    // write shortens data and the loop sends the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 Updater::Updater(Options o) : o_(std::move(o)) {
@@ -177,20 +191,9 @@
   auto writeTo = [&](const std::string& p) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t off = 0;
-    bool ok = true;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      // A signal may interrupt the call before any byte is written, which is no error; a partial
-      // write moves the offset on and the loop sends the rest.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      off += size_t(n);
-    }
-    return ::close(fd) == 0 && ok;
+    const bool written = writeAll(fd, data);
+    // close comes first, so that fd is closed after a failed write too.
+    return ::close(fd) == 0 && written;
   };
   const std::string tmp = path + ".tmp";
   if (!writeTo(tmp)) {
@@ -416,17 +419,11 @@
   // opens the file up to other users only after the hash has matched.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
   if (fd < 0) return base::Fail(base::ErrnoError("open", path, errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved first, because close may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::ErrnoError("write", path, e));
-    }
-    off += size_t(n);
+  if (!writeAll(fd, data)) {
+    // errno is saved first, because close may overwrite it.
+    int e = errno;
+    ::close(fd);
+    return base::Fail(base::ErrnoError("write", path, e));
   }
   if (::close(fd) != 0) return base::Fail(base::ErrnoError("close", path, errno));
   return {};
